Some values on the vornstat command line are silently dropped or altered. `--json=false` turns JSON on. An empty value for `--loci`, `--pops`, `--popmap`, `--regions`, `--regions-file`, `--save-counts` or `--mainparams`, as an unset shell variable leaves behind, is accepted as if the option had not been given. A `--seed` too large for 64 bits, or negative after a leading blank, becomes a different seed. The run then answers another question than the one asked. Such values should be refused as usage errors naming the option. Valid command lines, including `--seed +5`, must keep working.

The argument loop splits `--opt=value` into `arg` and `value` and sets `hasvalue`, but only the lambda `next` ever looks at the value. A branch such as `--json` sets its flag and never calls `next`, so whatever follows the equals sign disappears. With `--json=false`, `arg` becomes `--json`, `value` becomes `false`, and `o.json` is set to true. That is the opposite of what the user wrote, and nothing is said about it.

The second weakness is the empty string. `next` returns an empty value as readily as any other, and the branches for `--loci`, `--pops`, `--popmap`, the two region options, `--save-counts` and `--mainparams` store it unchecked. The program uses an empty string to mean that no choice was made: the `choice` struct that carries the two lists documents empty as all. So `--regions "$REGION"` with `REGION` unset probably reads the whole file, and `--save-counts "$OUT"` probably finishes without saving a table. Both are easy mistakes in a job script, and the results look normal.

The `--plot` branch already shows the intended behaviour, because it throws "--plot needs a folder" when the value is empty. The other text options simply lack that test. Repeating the two-line check in seven more branches would work, but the next option could miss it just as easily. I prefer one small lambda beside `next`, called `nonempty`, which fetches the value, throws a `usageerror` when it is empty, and otherwise returns it. It takes the description of what is needed, so `--plot` can use it too and keep its present message word for word.

For the switches I want one check instead of a test in every branch. `next` can record in `taken` that the inline value has been used, and after the chain of branches a value that is present but not taken is a usage error. This covers `--json`, `--tsv`, `--per-locus`, `--pass-only` and the like without a list of switches to maintain. An unknown option still gets its own message, because its branch throws before the check is reached.

Interpreting `false` or `0` after a switch would be the other way to handle `--json=false`. I decide against it, since it would introduce a boolean syntax with its own questions about accepted spellings. Refusing the value tells the user exactly what to remove. `--help` is a special case: it prints and exits inside its own branch, so it never reaches the check, and showing the help for `--help=x` does no harm.

The seed has two separate faults. `strtoull` returns the largest value when the number does not fit and reports this only through `errno`, which the present lines do not read. For example, `--seed 18446744073709551616` is accepted and becomes 18446744073709551615, as does every larger number, so seeds that look different give the same replicates. With `errno` cleared before the call and tested for `ERANGE` after it, the same input gives "--seed must be at most 18446744073709551615", while 18446744073709551615 itself is still accepted.

The other seed fault is the minus sign. The present test looks at `v[0]` only, but `strtoull` skips leading blanks before it reads a sign. A quoted `" -5"` therefore passes the test and wraps to 18446744073709551611. Searching the whole text for a minus closes this hole, and it cannot reject a good seed, because a minus anywhere else already stops the conversion and is refused. I do not insist on digits alone, because `+5` and `" 5"` are read correctly today and there is no reason to break them.

The malformed-number test should come before the range test. A text such as `99999999999999999999x` is both out of range and not a number, and the existing message that quotes the text describes it better. The new range message is then reserved for text that really is a whole number. The only new header is `<cerrno>`, for `errno` and `ERANGE`.

The visible difference for callers is that command lines which used to run now stop with a usage error. The one that might be deliberate is a script that passes `--loci ""` to mean all loci. It has to leave the option out instead. I accept that, because an empty list cannot be told apart from a variable that was never set, and guessing wrongly changes the estimate. The `choice` struct keeps its meaning, since the strings stay empty when the options are absent.

Tests should run the program and check the exit status, which the help gives as 2 for a usage error, together with the option named in the message. Useful cases are `--json=false`, `--pass-only=0`, `--loci=` and a separate empty argument after `-r`, whose message should say `-r` as typed. For the seed, I would pin the largest accepted value, the value one above it, `" -5"` and `+5`. An inline value on an option that takes one, such as `--level=0.9`, should also be covered, so that `taken` is shown to be set.

@@ -1,6 +1,7 @@
 // vornstat: the batch analysis program. Reads vorn data files and every
 // format the readers know, and writes theta with its intervals, a test of no
 // differentiation, and estimates per locus, per population and per pair.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,13 +135,26 @@
             hasvalue = true;
         }
         // Returns the inline value, or consumes the next argument and advances i; a missing value
-        // is a usage error.
+        // is a usage error. taken records that the inline value was used: an option that leaves it
+        // is refused after the branches below.
+        bool taken = false;
         auto next = [&]() {
-            if (hasvalue)
+            if (hasvalue) {
+                taken = true;
                 return value;
+            }
             if (i + 1 >= args.size())
                 throw usageerror{arg + " needs a value"};
             return args[++i];
+        };
+        // The same for files, folders and lists. Their empty text means "not given" to the rest of
+        // the program, so an empty value (an unset shell variable, say) would drop the option
+        // without a word; what names the thing needed.
+        auto nonempty = [&](const std::string& what) {
+            const std::string v = next();
+            if (v.empty())
+                throw usageerror{arg + " needs " + what};
+            return v;
         };
         if (arg == "--help") {
             std::cout << HELP;
@@ -171,20 +185,23 @@
         } else if (arg == "--seed") {
             const std::string v = next();
             char* stop = nullptr;
-            // strtoull accepts a leading minus and wraps the value, so a first character of "-" is
-            // refused explicitly.
+            // strtoull skips leading blanks, then accepts a minus and wraps the value, so a "-"
+            // anywhere is refused explicitly. A number that does not fit comes back as the largest
+            // one, and only errno tells.
+            errno = 0;
             o.s.seed = std::strtoull(v.c_str(), &stop, 10);
-            if (v.empty() || *stop != '\0' || v[0] == '-')
+            const bool toolarge = errno == ERANGE;
+            if (v.empty() || *stop != '\0' || v.find('-') != std::string::npos)
                 throw usageerror{"--seed needs a whole number, not '" + v + "'"};
+            if (toolarge)
+                throw usageerror{"--seed must be at most " + std::to_string(UINT64_MAX)};
             seedgiven = true;
         } else if (arg == "--tsv") {
             o.tsv = true;
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--plot") {
-            o.plotdir = next();
-            if (o.plotdir.empty())
-                throw usageerror{"--plot needs a folder"};
+            o.plotdir = nonempty("a folder");
         } else if (arg == "--format") {
             o.read.format = next();
             // vorn and vcf are accepted besides the reader formats listed in formats::FORMATS.
@@ -196,17 +213,17 @@
                     "--format must be vorn, vcf, genepop, structure, fstat, genalex or arlequin, not '" +
                     o.read.format + "'"};
         } else if (arg == "--loci") {
-            o.loci = next();
+            o.loci = nonempty("a list of loci");
         } else if (arg == "--pops") {
-            o.pops = next();
+            o.pops = nonempty("a list of populations");
         } else if (arg == "--popmap") {
-            o.popmap = next();
+            o.popmap = nonempty("a file");
         } else if (arg == "--pass-only") {
             o.genome.vcf.passonly = true;
         } else if (arg == "-r" || arg == "--regions") {
-            o.genome.vcf.regions = next();
+            o.genome.vcf.regions = nonempty("a list of regions");
         } else if (arg == "-R" || arg == "--regions-file") {
-            o.genome.vcf.regionsfile = next();
+            o.genome.vcf.regionsfile = nonempty("a file");
         } else if (arg == "--threads") {
             const double n = number(arg, next());
             if (n < 0 || n > 1024 || n != static_cast<int>(n))
@@ -220,9 +237,9 @@
                 throw usageerror{arg + " needs a whole number of bases from 1"};
             (arg == "--window" ? o.window : o.step) = static_cast<std::int64_t>(n);
         } else if (arg == "--save-counts") {
-            o.savecounts = next();
+            o.savecounts = nonempty("a file");
         } else if (arg == "--mainparams") {
-            o.mainparams = next();
+            o.mainparams = nonempty("a file");
         } else if (arg.starts_with("--") && formats::knownparam(arg.substr(2))) {
             const std::string v = next();
             const std::string why = formats::setparam(o.read.structure, arg.substr(2), v, false);
@@ -234,6 +251,10 @@
         } else {
             o.files.push_back(arg);
         }
+        // A switch never calls next, so its inline value is still there: "--json=false" must not
+        // turn JSON on.
+        if (hasvalue && !taken)
+            throw usageerror{arg + " takes no value, but got '" + value + "'"};
     }
     if (o.files.empty())
         throw usageerror{"no input file (vornstat --help)"};
